ResetFromAnyStateReadiesTheNextStart promises any state, but it only resets a model that failed to start. A reset during a running, paused or finished render is unchecked, and so is whether the following start works.

Please make the render view model tests cover what the user can do at awkward moments:

- reset from each state
- start when the model is not stopped
- pause when no render runs
- stop or close while paused
- late reports from a stopped run after a new one has begun

A mistake there leaves a stuck window or stray files. Existing checks must stay.

The clearest weakness is in ResetFromAnyStateReadiesTheNextStart. It points the settings at a folder that cannot be made, calls start(), asserts ErrorState and then calls reset(). That is the only state it tries. The name claims five states, and the second half of the name, readying the next start, is not checked either, because the test ends after counting signals and never calls start() again.

This matters because ErrorState after a failed folder is the easiest case for reset(). No producer is running, so nothing has to be cancelled. The declaration of reset() says that it cancels whatever runs and makes the model ready for the next start(). The cancelling half of that contract only means something from ConvertState and PauseState, which the present lines never reach. A reset() that forgot the producer would still satisfy every expectation in this test.

The same reasoning applies to the other control calls. pause() is documented as pausing a running render and resuming a paused one, so it should do nothing in StopState, ErrorState and DoneState. start() should do nothing unless the model is stopped. The existing tests probably touch some of these combinations, but I want each combination spelled out with the state it starts from, so that a failure names the state directly.

To do that without repeating the setup, the fixture needs one way to reach a given state. I add bringTo, which takes a fresh model, its editor and the wanted state. For ErrorState it swaps in the unmakeable folder, starts, and puts the real folder back. For the other states except StopState it starts, then pauses for PauseState or reports result 0 for DoneState. It ends with an ASSERT_EQ on the state, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad setup stops the test instead of producing misleading failures later.

Putting the folder back is essential for the reset case. If the settings kept the unmakeable folder, the start() after reset() would fail again, and the test would say nothing about readiness. With the folder restored, the model reset from ErrorState has everything it needs, and ConvertState is the only right answer after the next start().

I considered a parameterised suite, with the state as the parameter. It would give one reported test per state, but it needs a second fixture class and an instantiation, and each parameter would build its own slideshow. A loop over states with one editor and a fresh model per pass is cheaper and fits a file that consists of plain TEST_F cases. SCOPED_TRACE supplies what a loop otherwise loses, because every failure message carries the number of the starting state.

Take the reset test with PauseState as the starting point. Under the present lines this input never occurs, since the only path is a failed start that ends in ErrorState. Under the new lines bringTo starts and pauses, the StateLog is attached afterwards, and reset() must leave exactly one entry, StopState, in log.seen. The error must be FailedUnexpected and failedPhoto() empty. The output folder must become empty, and the following start() must give ConvertState.

The old signal checks survive in that loop. The count of one stateChanged becomes the stronger expectation that the log holds StopState alone, for every starting state but StopState. The count of one errorChanged remains for ErrorState. I do not assert an errorChanged count for the other states, because the contract does not say whether resetting an unchanged error is announced. For the same reason I do not assert the log when reset() is called on a model that is already stopped.

Late reports need their own test. Every start() opens a new run, and reports carrying an earlier number are supposed to be dropped. I stop one run, start another, and then deliver the stopped run's number to both report slots. For an example value I use 40 percent with the default three photos. If that report were accepted, slideIndex() would probably become 1, which differs from both 0 and 3, so the check detects it whichever of those two values the second run begins with. The test then delivers 100 percent under the current number and expects slideIndex() to equal slideCount(), which proves that the slot is not simply ignoring everything.

The finish slot gets results 0, 1, 2 and 8 under the stopped number, so a success, a cancel and two errors all arrive late. None of them may change the state or announce an error. I compare against a run number remembered before stop() instead of subtracting one from the current number, because the contract only promises that the numbers belong to different starts.

A paused render is worth separate tests because its producer is waiting, and cancelling something that waits is a classic place for a hang. One test stops a paused render and expects the log ConvertState, PauseState, StopState, then starts again and expects ConvertState, so that the pause does not carry over. The other waits for real progress, pauses, and destroys the model. Both use longEditor(), so the render cannot finish by itself before the test acts on it.

The files on disk are the other half of cancelling. The present checks list QDir::Files together with QDir::Hidden, because the render writes into a hidden working file. I move that listing into outputFiles and use it in the two places that already have it, with the same filter and the same comparison with an empty QStringList. After a destruction the check stays immediate. After stop() or reset() I wait for the folder to become empty, because I have no promise that the working file is already gone when those calls return.

There are two ordering details. StateLog is declared after the model in each loop, so it is destroyed first and does not record anything the destructor may signal. In the reset test DoneState is the last state in the list. It is reached by a reported finish while the real render may still be writing, so a file could remain from it, and the folder is only checked for PauseState and ConvertState, which come earlier.

For start() outside StopState, the expectations go beyond the state itself. The run number, outputPath() and the number of analytics events must all equal what they were before the call. If start() opened a second run over a running one, state() would still read ConvertState, so a state check alone would miss it, while the changed run number would show it. All these expectations describe behaviour the view model already promises, so only the tests change.

@@ -61,6 +61,29 @@
         auto e = editor(60, 2);
         e.settings->qualityVideoList()->setIndex(0);
         return e;
+    }
+
+    // Brings a fresh model of `e` into `state`; the settings end as they were.
+    void bringTo(ProbeConvert& vm, const framory::test::Editor& e, Convert::State state)
+    {
+        if (state == Convert::ErrorState) {
+            const QString folder = e.settings->outputFolder();
+            e.settings->setOutputFolder(unmakeableFolder());
+            vm.start();
+            e.settings->setOutputFolder(folder);
+        } else if (state != Convert::StopState) {
+            vm.start();
+        }
+        if (state == Convert::PauseState)
+            vm.pause();
+        if (state == Convert::DoneState)
+            vm.onConversionFinished(vm.run(), 0);
+        ASSERT_EQ(vm.state(), state);
+    }
+    // The files in the output folder, a render's hidden working file included.
+    static QStringList outputFiles(const framory::test::Editor& e)
+    {
+        return QDir(e.settings->outputFolder()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::vector<Feedback::Analytics::Event> events;
@@ -114,6 +137,31 @@
     }
 }
 
+TEST_F(RenderViewModel, LateReportsOfAStoppedRunDoNotTouchTheNextOne)
+{
+    auto vm = model(editor());
+    vm->start();
+    const quint64 stopped = vm->run();
+    vm->stop();
+    vm->start();
+    ASSERT_EQ(vm->state(), Convert::ConvertState);
+    ASSERT_NE(vm->run(), stopped);
+    const int photosDone = vm->slideIndex();
+    StateLog log(*vm);
+    QSignalSpy progress(vm.get(), &Convert::progressChanged);
+    QSignalSpy errors(vm.get(), &Convert::errorChanged);
+    vm->onConversionProgressChanged(stopped, 40, nullptr);
+    for (const int result : {0, 1, 2, 8})
+        vm->onConversionFinished(stopped, result);
+    EXPECT_EQ(vm->slideIndex(), photosDone);
+    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(log.seen.empty());
+    // The current run's own report still counts.
+    vm->onConversionProgressChanged(vm->run(), 100, nullptr);
+    EXPECT_EQ(vm->slideIndex(), vm->slideCount());
+}
+
 TEST_F(RenderViewModel, ProgressGivesPercentAndPhotosDone)
 {
     auto e = editor(0.5, 1);
@@ -155,6 +203,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(RenderViewModel, StartOpensNoRunInAnyStateButStop)
+{
+    const auto e = editor();
+    for (const Convert::State from :
+         {Convert::PauseState, Convert::ConvertState, Convert::ErrorState, Convert::DoneState}) {
+        SCOPED_TRACE(testing::Message() << "from state " << int(from));
+        auto vm = model(e);
+        ASSERT_NO_FATAL_FAILURE(bringTo(*vm, e, from));
+        const quint64 run = vm->run();
+        const QString path = vm->outputPath();
+        const auto sent = events.size();
+        StateLog log(*vm);
+        vm->start();
+        EXPECT_TRUE(log.seen.empty());
+        EXPECT_EQ(vm->state(), from);
+        EXPECT_EQ(vm->run(), run);
+        EXPECT_EQ(vm->outputPath(), path);
+        EXPECT_EQ(events.size(), sent);
+    }
+}
+
 TEST_F(RenderViewModel, OutputFolderThatCannotBeMadeFailsBeforeAnythingIsSent)
 {
     const auto e = editor();
@@ -230,6 +299,35 @@
     EXPECT_TRUE(QFileInfo(vm->outputPath()).size() > 0);
     EXPECT_EQ(vm->slideIndex(), 3);
     EXPECT_EQ(vm->progress(), 0) << "the producer is gone after its finish";
+}
+
+TEST_F(RenderViewModel, PauseChangesNothingWhenNoRenderRuns)
+{
+    const auto e = editor();
+    for (const Convert::State from : {Convert::StopState, Convert::ErrorState, Convert::DoneState}) {
+        SCOPED_TRACE(testing::Message() << "from state " << int(from));
+        auto vm = model(e);
+        ASSERT_NO_FATAL_FAILURE(bringTo(*vm, e, from));
+        StateLog log(*vm);
+        vm->pause();
+        EXPECT_TRUE(log.seen.empty());
+        EXPECT_EQ(vm->state(), from);
+    }
+}
+
+TEST_F(RenderViewModel, APausedRenderCanBeStoppedAndStartedAgain)
+{
+    const auto e = longEditor();
+    auto vm = model(e);
+    StateLog log(*vm);
+    ASSERT_NO_FATAL_FAILURE(bringTo(*vm, e, Convert::PauseState));
+    vm->stop();
+    EXPECT_EQ(log.seen,
+              (std::vector<Convert::State>{Convert::ConvertState, Convert::PauseState, Convert::StopState}));
+    EXPECT_TRUE(waitFor([&] { return outputFiles(e).isEmpty(); }));
+    vm->start();
+    EXPECT_EQ(vm->state(), Convert::ConvertState) << "the pause does not carry over";
+    vm->stop();
 }
 
 TEST_F(RenderViewModel, RemainingTimeIsUnknownUntilTheFirstEstimateThenFalls)
@@ -286,17 +384,28 @@
 TEST_F(RenderViewModel, ResetFromAnyStateReadiesTheNextStart)
 {
     const auto e = editor();
-    e.settings->setOutputFolder(unmakeableFolder());
-    auto vm = model(e);
-    vm->start();
-    ASSERT_EQ(vm->state(), Convert::ErrorState);
-    QSignalSpy stateSignals(vm.get(), &Convert::stateChanged);
-    QSignalSpy errorSignals(vm.get(), &Convert::errorChanged);
-    vm->reset();
-    EXPECT_EQ(vm->state(), Convert::StopState);
-    EXPECT_EQ(vm->error(), Convert::FailedUnexpected);
-    EXPECT_EQ(stateSignals.count(), 1);
-    EXPECT_EQ(errorSignals.count(), 1);
+    // DoneState comes last: its reported finish may leave a file behind.
+    for (const Convert::State from : {Convert::StopState, Convert::PauseState, Convert::ConvertState,
+                                      Convert::ErrorState, Convert::DoneState}) {
+        SCOPED_TRACE(testing::Message() << "from state " << int(from));
+        auto vm = model(e);
+        ASSERT_NO_FATAL_FAILURE(bringTo(*vm, e, from));
+        StateLog log(*vm);
+        QSignalSpy errorSignals(vm.get(), &Convert::errorChanged);
+        vm->reset();
+        EXPECT_EQ(vm->state(), Convert::StopState);
+        EXPECT_EQ(vm->error(), Convert::FailedUnexpected);
+        EXPECT_TRUE(vm->failedPhoto().isEmpty());
+        if (from != Convert::StopState)
+            EXPECT_EQ(log.seen, (std::vector<Convert::State>{Convert::StopState}));
+        if (from == Convert::ErrorState)
+            EXPECT_EQ(errorSignals.count(), 1);
+        if (from == Convert::PauseState || from == Convert::ConvertState)
+            EXPECT_TRUE(waitFor([&] { return outputFiles(e).isEmpty(); }));
+        vm->start();
+        EXPECT_EQ(vm->state(), Convert::ConvertState);
+        vm->stop();
+    }
 }
 
 TEST_F(RenderViewModel, DestroyedMidRenderCancelsAndLeavesNoFile)
@@ -314,7 +423,20 @@
     vm.reset();
     EXPECT_FALSE(QFileInfo::exists(path));
     // Nor the render's hidden working file.
-    EXPECT_EQ(QDir(e.settings->outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(outputFiles(e), QStringList());
+}
+
+// Nobody will resume the paused render any more: it must end all the same.
+TEST_F(RenderViewModel, DestroyedWhilePausedCancelsAndLeavesNoFile)
+{
+    const auto e = longEditor();
+    auto vm = model(e);
+    vm->start();
+    ASSERT_TRUE(waitFor([&] { return vm->progress() > 0 || vm->state() != Convert::ConvertState; }));
+    vm->pause();
+    ASSERT_EQ(vm->state(), Convert::PauseState);
+    vm.reset();
+    EXPECT_EQ(outputFiles(e), QStringList());
 }
 
 // A photo deleted after it was added stops Make before anything runs: the
@@ -370,7 +492,7 @@
     EXPECT_EQ(vm->error(), Convert::FailedReadPhoto);
     EXPECT_EQ(vm->failedPhoto(), broken);
     EXPECT_FALSE(QFileInfo::exists(vm->outputPath()));
-    EXPECT_EQ(QDir(e.settings->outputFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(outputFiles(e), QStringList());
 }
 
 } // namespace
